DXT4 and DXT5 alpha is always encoded with the block's highest and lowest alpha as the two ends. When a block mixes fully transparent or fully opaque texels with a narrow band of values in between, as at soft edges, the interpolated steps are spread over the whole range and the in-between alphas come out visibly wrong. The format also has a mode with fixed 0 and 255 entries that suits such blocks. Please have the encoder use that mode where it gives a smaller total squared alpha error, and keep today's encoding otherwise.

For formats other than DXT2 and DXT3, encodeAlpha finds the largest and smallest alpha of the 16 texels, builds one palette from high and low, and gives each texel the index of its nearest entry. Because the larger value goes first, differing alphas always get the eight-value mode. The other mode is reached only when all the alphas are equal, and there entry 0 already matches exactly. The encoder therefore never uses the second mode to gain accuracy, although the decoder has to support it.

That hurts blocks where a few texels are fully transparent or fully opaque and the rest lie close together. A single 0 and a single 255 pull the ends apart to the full range, and the six values between them have to cover everything. The mode with a0 <= a1 avoids this, because 0 and 255 are fixed entries there, so the ends and the four values between them can be spent on the narrow band alone.

Take a block that holds 0, 255 and 128. Today the ends are 255 and 0. Assuming alphaPalette spaces its values about evenly, neighbouring entries are roughly 36 apart, and 128 falls almost halfway between two of them, so it decodes about 18 off. With the change, the inner ends are both 128, the 0 and 255 texels take the fixed entries, and the total error is 0. A block of 0, 255, 120 and 140 behaves the same way: today 120 and 140 each land on a nearby step, whereas with 120 and 140 as ends all four alphas are exact.

The inner ends have to be the extremes of the alphas that are neither 0 nor 255. Simply swapping high and low would keep the wide range and leave fewer interpolated values inside it, which misses the point of the mode. I could also pick the mode by a rule, for example whenever a 0 or 255 is present, but that would make a smooth ramp from 0 to 255 worse, since it needs the extra steps. Measuring both fits and comparing them is more reliable, and encodeColour already chooses between its two kinds of block by their error.

To compare them I need the index search to report its error, so I move it into fitAlphaIndices, which takes the two ends in the order they will be written and returns them with the packed indices and the summed squared distance. An int is enough for that sum, because 16 texels at a distance of 255 give 1040400. The search keeps the first of equally near entries, as the present loop does, so a block that stays in the eight-value mode is written with the same bytes as before.

The second fit runs only when the first one leaves an error. If every alpha is 0 or 255, the ends match them exactly and the error is 0. An error above 0 therefore implies that some alpha lies strictly between 0 and 255, so innerLow and innerHigh have real values by then and need no separate check. Fully opaque blocks also pay for no second pass, which matters because whole images go through encodeDxt.

On equal error the eight-value block stays. A block of only 10 and 20 is exact in either mode, so it is still written with 20 first. The DXT2 and DXT3 branch returns before any of this, and its four-bit alphas are unaffected. Callers of encodeDxt and encodeDxtBlock will see different alpha bytes only for blocks where the second fit is strictly better. The decoder needs no change, because it should already choose the mode from the order of the two ends.

A test should encode a DXT5 block of 0, 255 and 128, decode it, and expect all three alphas back exactly, with the first alpha byte not above the second. A second case should use 10 and 20 and check that the block still starts with 20 and then 10. A third could encode a ramp from 0 to 255 and check that its total squared alpha error does not exceed that of the eight-value fit.

@@ -4,7 +4,8 @@
  * handle the colour part and, except for DXT1, the 8 alpha bytes in front of it. Both directions
  * build their colours with palette and alphaPalette, so the encoder measures its error against the
  * values the decoder will produce. DXT2 is treated as DXT3 and DXT4 as DXT5; colours are not
- * multiplied or divided by alpha.
+ * multiplied or divided by alpha. DXT5 alpha is encoded in whichever of its two modes comes
+ * closer.
  */
 #include "host/gfxu/dxt.h"
 
@@ -241,6 +242,31 @@
   store32(out + 4, block.indices);
 }
 
+// The ends in the order they will be written, the packed indices, and the summed squared distance.
+struct AlphaBlock {
+  int a0, a1;
+  uint64_t indices;
+  int error;
+};
+
+// Indices of the nearest alpha values; the order of the ends selects the mode.
+AlphaBlock fitAlphaIndices(int a0, int a1, const uint32_t texels[16]) {
+  std::array<int, 8> p = alphaPalette(a0, a1);
+  AlphaBlock block{a0, a1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    int a = static_cast<int>(texels[i] >> 24);
+    uint64_t best = 0;
+    int bestDistance = 1 << 30;
+    for (int k = 0; k < 8; ++k) {
+      int d = (p[k] - a) * (p[k] - a);
+      if (d < bestDistance) bestDistance = d, best = static_cast<uint64_t>(k);
+    }
+    block.error += bestDistance;
+    block.indices |= best << (3 * i);
+  }
+  return block;
+}
+
 void encodeAlpha(Format format, const uint32_t texels[16], std::byte* out) {
   if (format == gfx::D3DFMT_DXT2 || format == gfx::D3DFMT_DXT3) {
     uint64_t bits = 0;
@@ -250,29 +276,30 @@
     store32(out + 4, static_cast<uint32_t>(bits >> 32));
     return;
   }
-  int high = 0, low = 255;
+  int high = 0, low = 255, innerHigh = 0, innerLow = 255;
   for (int i = 0; i < 16; ++i) {
     int a = static_cast<int>(texels[i] >> 24);
     high = std::max(high, a);
     low = std::min(low, a);
+    // The other mode has 0 and 255 as fixed entries, so its ends need not reach them.
+    if (a == 0 || a == 255) continue;
+    innerHigh = std::max(innerHigh, a);
+    innerLow = std::min(innerLow, a);
   }
   // With the larger value first, differing alphas get the eight-value mode. If they are all equal
   // the other mode applies, but entry 0 matches exactly and is chosen.
-  std::array<int, 8> p = alphaPalette(high, low);
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int a = static_cast<int>(texels[i] >> 24);
-    uint64_t best = 0;
-    for (int k = 1; k < 8; ++k) {
-      if (std::abs(p[k] - a) < std::abs(p[best] - a)) best = static_cast<uint64_t>(k);
-    }
-    bits |= best << (3 * i);
-  }
-  out[0] = static_cast<std::byte>(high);
-  out[1] = static_cast<std::byte>(low);
+  AlphaBlock block = fitAlphaIndices(high, low, texels);
+  // High and low are matched exactly, so an error means that some alpha lies between 0 and 255 and
+  // the inner ends are set. On equal error the eight-value block is kept.
+  if (block.error > 0) {
+    AlphaBlock inner = fitAlphaIndices(innerLow, innerHigh, texels);
+    if (inner.error < block.error) block = inner;
+  }
+  out[0] = static_cast<std::byte>(block.a0);
+  out[1] = static_cast<std::byte>(block.a1);
   // The 48 index bits go out as four bytes and two, matching load48.
-  store32(out + 2, static_cast<uint32_t>(bits));
-  store16(out + 6, static_cast<uint32_t>(bits >> 32));
+  store32(out + 2, static_cast<uint32_t>(block.indices));
+  store16(out + 6, static_cast<uint32_t>(block.indices >> 32));
 }
 
 uint32_t blockBytes(Format format) { return format == gfx::D3DFMT_DXT1 ? 8 : 16; }
